In `race_strategies`, the rule for which entrant is reported is split. The function itself handles the case of a winner, and a helper covers only the case where none decided. That choice is also tangled with thread handling and with filling in the result. Put the whole rule in one place and leave `race_strategies` to run the race. Results and thrown failures must stay exactly as they are.

The end of `race_strategies` does several jobs in a row. It joins or detaches the threads, takes the mutex, copies the counters of each lane when the race waited for all, sets `decided`, picks the entrant to report, and moves that entrant's outcome into the result. The pick is the awkward part. The conditional there uses `race->winner` when it is not negative and otherwise calls `first_without_failure`, whose comment has to say that it applies only when none decided. The rule therefore has two halves in two functions, and the helper gives a wrong answer if it is called without the check in front of it.

I make the helper answer the full question under the name `reported_entrant`. It returns the winner if there is one, then looks for the first lane without a failure, and finally rethrows the first lane's failure. The rest of the tail moves into `race_result`, which also takes the lock. I considered moving only the conditional, but then `race_strategies` would still mix thread handling with reading the lanes. Changing `winner` from an `int` with -1 to an optional index would remove a cast, but it would also touch the code that records the winner, and the split rule can be cured without that.

Locking needs care. Without `wait_for_all`, losing threads are detached and may still be writing their own lanes, so the result has to be read under the mutex. Joining must happen before the lock is taken, because a thread that is finishing probably needs the same mutex to record its outcome. So the call to `race_result` comes after the join or detach loop, and the lock lives inside the function. It is released when `race_result` returns, while `race` in the caller still keeps the mutex alive.

Take three entrants where `winner` is 1. Today the conditional gives `decided` true and `result.winner` 1, and `reported_entrant` returns the same 1 from its first check. If `winner` is -1 and only lane 0 failed, both forms give `decided` false and `result.winner` 1, and a race that waited reports 0 conflicts for lane 0. If every lane failed, both rethrow the failure of lane 0, and no result reaches the caller. The counters still depend on whether the race waited, not on whether all lanes happen to have ended, so I name the parameter `with_counters`. A race that did not wait keeps both vectors empty even if nobody decided.

Nothing changes for the callers that race a file or a formula, since the signature and the fields of the result are the same. Existing tests of races should therefore hold as they are. The cases most worth pinning down are an undecided race whose first entrant fails, which must report the next one, and a race in which all entrants fail, which must throw the first one's error.

@@ -68,12 +68,31 @@
     race->changed.notify_all();
 }
 
-// The entrant reported when none decided: the first that did not fail.
-std::size_t first_without_failure(const Race &race) {
+// The entrant reported: the winner or, when none decided, the first that did
+// not fail. When every one failed, the first one's failure is thrown again.
+std::size_t reported_entrant(const Race &race) {
+    if (race.winner >= 0)
+        return static_cast<std::size_t>(race.winner);
     for (std::size_t k = 0; k < race.lanes.size(); ++k)
         if (!race.lanes[k].failure)
             return k;
     std::rethrow_exception(race.lanes.front().failure);
+}
+
+// The result of the race; its outcome is moved out of the reported entrant's
+// lane. with_counters (every entrant has ended) adds the counters of each.
+RaceResult race_result(Race &race, bool with_counters) {
+    std::lock_guard<std::mutex> lock(race.mutex);
+    RaceResult result;
+    if (with_counters)
+        for (const Lane &lane : race.lanes) {
+            result.conflicts.push_back(lane.failure ? 0 : lane.outcome.stats.conflicts);
+            result.cpu_seconds.push_back(lane.cpu_seconds);
+        }
+    result.decided = race.winner >= 0;
+    result.winner = reported_entrant(race);
+    result.outcome = std::move(race.lanes[result.winner].outcome);
+    return result;
 }
 
 } // namespace
@@ -109,17 +128,7 @@
     }
     for (std::thread &t : threads)
         wait_for_all ? t.join() : t.detach();
-    std::lock_guard<std::mutex> lock(race->mutex);
-    RaceResult result;
-    if (wait_for_all)
-        for (const Lane &lane : race->lanes) {
-            result.conflicts.push_back(lane.failure ? 0 : lane.outcome.stats.conflicts);
-            result.cpu_seconds.push_back(lane.cpu_seconds);
-        }
-    result.decided = race->winner >= 0;
-    result.winner = result.decided ? static_cast<std::size_t>(race->winner) : first_without_failure(*race);
-    result.outcome = std::move(race->lanes[result.winner].outcome);
-    return result;
+    return race_result(*race, wait_for_all);
 }
 
 RaceResult race_file(const char *file_name, const std::vector<RaceEntrant> &entrants,
